HeadingText should accept a file name or field lengths that have blanks around them. Today leading blanks use up part of the name's 12 characters, so the end of a name that would fit can be lost. Blanks around a length go out in place of digits, and a trailing one can push a digit out. The heading should announce the name and lengths actually meant.

HeadingText takes the name and the field lengths as plain texts and puts them into fixed-width fields exactly as they come. For the name it appends blanks and keeps the first kNameWidth characters. For each length it calls Digits, which puts zeros in front and keeps the rightmost characters. Both steps count a surrounding blank like any other character, and that is the cause of the trouble. The header of this module describes the heading's numbers as decimal with leading zeros, so a blank inside a length field also breaks the described layout.

Two inputs show the effect. The name "  ORDERS01.BHT" has 14 characters because of its two leading blanks. Today it is cut to "  ORDERS01.B", although the name itself is exactly 12 characters long. With the blanks removed before the cut, the field becomes "ORDERS01.BHT". A length of "10 " is padded to "0010 " and cut to "0 ", so the digit 1 is lost. The receiving side turns the field length into a number with Val, so it would probably read zero. With the blank removed first, the field is "10". Similarly, " 5" goes out as " 5" today and becomes "05".

TrimBlanks already sits next to Digits and does exactly the trimming I need, so I reuse it. I prefer to trim the lengths in HeadingText rather than inside Digits. The record count and the number of fields come from std::to_string and carry no blanks, so only the lengths need this. Digits then has to accept a std::string_view, because that is what TrimBlanks returns; its padding and cutting stay the same. The name gets a small helper, NameField, because the order matters there: trim first, then cut, then fill up with blanks. Trimming in the sending code instead would leave HeadingText open to the same mistake from any other caller.

Some edge cases need a decision. A length made only of two or more blanks currently goes out as two blanks; after trimming it is empty, and Digits gives "00", the same as for an empty length today. A name made only of blanks still yields twelve blanks. Blanks inside a name, as in "A B.BHT", are part of the name and stay. Trailing blanks on a name make no difference to the field, since it is filled with blanks anyway. A name or length without surrounding blanks produces the same text as before, and a longer number still keeps its rightmost digits. The widths and the order of the fields do not change either.

A test should pin the full heading text for a name with leading blanks that fits only once they are gone, and for the lengths " 5", "10 " and an all-blank one. It should also keep a name with an inner blank, and a name longer than 12 characters without blanks, to show that ordinary cutting is unaffected.

@@ -11,10 +11,11 @@
 namespace {
 
 // A number text behind zeros, cut to its rightmost `width` characters.
-std::string Digits(const std::string& number, size_t width) {
+std::string Digits(std::string_view number, size_t width) {
   // Example: number "7" at width 5 gives "000007", whose last 5 are "00007"; "123456" at width 2
   // keeps "56".
-  const std::string padded = std::string(width, '0') + number;
+  std::string padded(width, '0');
+  padded += number;
   return padded.substr(padded.size() - width);
 }
 
@@ -22,6 +23,16 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name as the heading carries it: without the blanks around it, in exactly 12 characters,
+// blank-filled or shortened.
+std::string NameField(std::string_view name) {
+  // The blanks go before the cut, so that leading ones take no room from the name:
+  // "  ORDERS01.BHT" has 14 characters and would otherwise be cut to "  ORDERS01.B".
+  std::string field(TrimBlanks(name).substr(0, kNameWidth));
+  field.resize(kNameWidth, ' ');
+  return field;
 }
 
 }  // namespace
@@ -33,12 +44,15 @@
 }
 
 std::string HeadingText(const Heading& h) {
-  // Padding and then cutting makes the name exactly 12 characters, blank-filled or shortened.
-  std::string text = (h.name + std::string(kNameWidth, ' ')).substr(0, kNameWidth);
+  std::string text = NameField(h.name);
   text += Digits(std::to_string(h.recordCount), kCountWidth);
   if (!h.programFile) {
     text += Digits(std::to_string(h.fieldLengths.size()), kNumberWidth);
-    for (const std::string& length : h.fieldLengths) text += Digits(length, kNumberWidth);
+    for (const std::string& length : h.fieldLengths) {
+      // A blank must not stand in for a digit: "10 " goes out as "10", not as "0 ". A length of
+      // blanks alone goes out as "00", like an empty one.
+      text += Digits(TrimBlanks(length), kNumberWidth);
+    }
   }
   return text;
 }
